When a focus test fails, its output says little about what went wrong. A wrong cell number does not say which control or form has the focus instead, and a wrong message count does not show the message texts. If no control has the focus after Tab, the button test dereferences a null pointer and can take the whole test binary down. The range test accepts any single message box, whatever it says. Failures of the focus and message checks should name the form in front, the focused control and the messages shown, a missing focus should be an ordinary test failure, and the range message should be checked by its text.

These tests move the focus around and then compare cell numbers, highlighted cells and message counts. The comparisons are sound, but a failure reports only the two values. If the focus lands on a button instead of cell 11, `FocusedCell()` gives 0, because the fixture returns 0 for any control not named `Picture1`, and for no control at all. The reader sees 0 against 11 and cannot tell a button from a lost focus.

The button loop has a worse weakness. It reads `c.app.Focused()->Kind` directly, while `Focused()` returns a pointer that the fixture itself checks for null. If Tab ever leaves the program without a focused control, the present line dereferences null inside the assertion, so the process probably crashes and the remaining tests never run. Checking the pointer with `ASSERT_NE` first turns that into a normal failure of this one test. The later checks in the loop also stream `Focused()->Caption`, so they depend on the same pointer.

I want one description of the program's state that every such check can use, so I write a small function, `Where`, that returns the form in front, the focused control and the message log as text. It relies on `Named`, which takes a `Control` pointer, returns "none" for null, and otherwise gives the name, a non-zero index and any caption. `Form` derives from `Control`, so the same function serves both. Streaming `Focused()->Caption` at each check, as the loop does now, would repeat the null problem, and it says nothing useful for a day cell whose caption is probably empty. Extending the fixture would also work, but only these tests need the description.

Take the case where the focus comes back on cell 1 instead of 11. The present check reports 1 against 11 and nothing else. With the trace set right after `away(c)`, the failure also carries "focus: Picture1(1)", the form in front and any messages. If nothing has the focus, the present check reports 0, while the new output says "focus: none". Setting `SCOPED_TRACE` once there covers the background and screen comparisons that follow, without a streamed message on each.

Two more assertions in the parameterised test separate causes that are now mixed up. The first requires cell 11 to have the focus before `away` runs, so a broken Right key is not mistaken for a focus that failed to come back. The second requires another form to be in front after Enter. Today `c.v.Form2->Caption` is read at once, and reading a slot whose form is not loaded throws `std::logic_error`, which says nothing about the focus. The new assertion stops first and reports the state at that moment, which matters because the earlier trace describes the state before Enter.

The message checks need the same care. With an empty log, or with two boxes, `MessageLog.size()` against `1u` shows only the numbers. For the end of the calendar's years the text is known: `RangeMessage` is declared in `month/month.h` as what is said whenever a step would leave those years. Comparing the whole log with a vector holding that one string still checks the count, and it also rejects a single box with some other text, which passes today. A mismatch then prints both texts.

For the printer I do not pin the wording, because nothing here establishes it. I keep the count, give it the state description so that the texts appear, and check that `c.printer.Statements` is above 0. The recording printer counts failed statements too, so this confirms that the box follows a real attempt to print and not something unrelated.

In the button loop, the trace names the Tab press, counted from 1, together with the state after it, so the streamed captions become unnecessary and only the row number stays on the background check. Comparing `HighlightedCells()` with an empty vector is the same condition as `empty()`, but a failure lists the cells. For example, if cell 28 stays lit after the first Tab, the present line reports a false value and a caption, while the new one shows 28 under "after Tab 1". The expected behaviour of the program is unchanged throughout, so these tests should pass as it stands.

@@ -19,6 +19,23 @@
 
 void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
 
+// For failure messages: a control or form by its name, its number in a control
+// array and its caption; "none" when there is none.
+std::string Named(const rt::Control* c) {
+  if (!c) return "none";
+  std::string s = c->Name;
+  if (c->Index != 0) s += "(" + std::to_string(c->Index) + ")";
+  if (!c->Caption.empty()) s += " \"" + c->Caption + "\"";
+  return s;
+}
+
+// For failure messages: the form in front, the control with the focus and the
+// message boxes shown so far.
+std::string Where(const vtest::Calendar& c) {
+  return "form in front: " + Named(c.app.ActiveForm()) + ", focus: " + Named(c.app.Focused()) +
+         ", messages: " + testing::PrintToString(c.app.MessageLog);
+}
+
 class FocusBack : public testing::TestWithParam<Way> {};
 
 // February 2015, today the 10th; the user moves to the 11th (cell 11) first.
@@ -26,8 +43,10 @@
   vtest::Calendar c;
   c.Start({2015, 2, 10}, false);
   c.Key(rt::KeyRight);
+  ASSERT_EQ(c.FocusedCell(), 11) << "before leaving the month view, " << Where(c);
   const std::vector<std::string> before = c.Dump();
   GetParam().away(c);
+  SCOPED_TRACE("after coming back, " + Where(c));
   ASSERT_EQ(c.app.ActiveForm(), &c.F());
   EXPECT_EQ(c.FocusedCell(), 11);
   EXPECT_EQ(c.HighlightedCells(), std::vector<int>{11});
@@ -35,6 +54,7 @@
   EXPECT_EQ(c.Dump(), before);
   // The keys work there again: Enter opens the highlighted day.
   c.Key(rt::KeyReturn);
+  ASSERT_NE(c.app.ActiveForm(), &c.F()) << "Enter opened no day, " << Where(c);
   EXPECT_EQ(c.v.Form2->Caption, "Wednesday February 11, 2015");
 }
 
@@ -71,7 +91,8 @@
             [](vtest::Calendar& c) {
               c.printer.FailWith = 25;
               c.Key('P', rt::AltMask);
-              EXPECT_EQ(c.app.MessageLog.size(), 1u);
+              EXPECT_GT(c.printer.Statements, 0) << "nothing reached the printer, " << Where(c);
+              EXPECT_EQ(c.app.MessageLog.size(), 1u) << Where(c);
             }},
         Way{"ShellByAltS", [](vtest::Calendar& c) { c.Key('S', rt::AltMask); }}),
     [](const testing::TestParamInfo<Way>& i) { return std::string(i.param.name); });
@@ -83,9 +104,9 @@
   c.Start({2078, 12, 10}, false);
   const int today = c.DayCell(10);
   c.Key('N', rt::AltMask);
-  EXPECT_EQ(c.app.MessageLog.size(), 1u);
-  EXPECT_EQ(c.FocusedCell(), today);
-  EXPECT_EQ(c.HighlightedCells(), std::vector<int>{today});
+  EXPECT_EQ(c.app.MessageLog, std::vector<std::string>{std::string(RangeMessage)});
+  EXPECT_EQ(c.FocusedCell(), today) << Where(c);
+  EXPECT_EQ(c.HighlightedCells(), std::vector<int>{today}) << Where(c);
 }
 
 // Tab past the last day lands on the first button with no day highlighted;
@@ -96,16 +117,19 @@
   const std::string lit = c.Bg(vtest::CellRow(28));
   for (int i = 0; i < 7; ++i) {
     c.Key(rt::KeyTab);
-    ASSERT_EQ(c.app.Focused()->Kind, rt::ControlKind::CommandButton);
-    EXPECT_TRUE(c.HighlightedCells().empty()) << c.app.Focused()->Caption;
+    SCOPED_TRACE("after Tab " + std::to_string(i + 1) + ", " + Where(c));
+    const rt::Control* button = c.app.Focused();
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(button->Kind, rt::ControlKind::CommandButton);
+    EXPECT_EQ(c.HighlightedCells(), std::vector<int>{});
     for (int r = vtest::GridTop; r < vtest::GridTop + 20; ++r)
-      EXPECT_EQ(c.Bg(r), std::string(70, '7')) << c.app.Focused()->Caption << " row " << r;
+      EXPECT_EQ(c.Bg(r), std::string(70, '7')) << "row " << r;
   }
   c.Key(rt::KeyTab);  // round to the first day
-  EXPECT_EQ(c.FocusedCell(), 1);
+  EXPECT_EQ(c.FocusedCell(), 1) << Where(c);
   EXPECT_EQ(c.HighlightedCells(), std::vector<int>{1});
   for (int i = 0; i < 8; ++i) c.Key(rt::KeyTab, rt::ShiftMask);
-  EXPECT_EQ(c.FocusedCell(), 28);
+  EXPECT_EQ(c.FocusedCell(), 28) << Where(c);
   EXPECT_EQ(c.Bg(vtest::CellRow(28)), lit);
 }
 
